The scrollback benchmark times #search only for a text that no row holds. That is the longest single search, but a player usually repeats #search to step back from one match to the next, and the benchmark cannot measure that. Please add an optional `find TEXT` after the corpus size, with or without `full` and in either order. It should step back through every kept row holding TEXT and report the number of matches, the total time, the average per search and the slowest search. `find` without a text should stop with a usage message. The existing figures must stay as they are.

The benchmark has one search measurement. `search_ms` starts at `scrollback_size()`, calls `screen_search_back` once, returns the view to the live screen and hands back the time. `main` calls it with "no row holds this text", so the figure is the cost of one pass over all the kept rows with no match. That is a sound upper bound for one search, but it says nothing about a search that succeeds.

A successful search does different work. `screen_search_back` brings the matching row into the middle of the view and marks it, and the next search continues from that row. The cost of a sequence of them therefore depends on how far apart the matches are and on what moving the view costs. The present figure covers neither, because its only search finds nothing.

The corpus already suits such a measurement, since it contains lines of the form "X tells you". Which text is interesting depends on what is being investigated, though, so I prefer to take it from the command line over fixing a second string in the source. A fixed text would also add a line to the output of every run, and the default report should stay as it is.

The timing belongs in one place. I let `search_ms` take the row to start from and drop its call to `screen_view_live`, so it times exactly one search and leaves the view where the search put it. That matters for the walk, because a player who repeats #search stays scrolled back between matches. The callers now return to the live view themselves: `main` does so right after the search that finds nothing, and `walk_matches` does so at its end. In both versions that return falls outside the timed interval, so the existing figure still measures the same call from the same starting row.

The walk starts at `scrollback_size()` and feeds each found index back in as the next starting point. Suppose 1000 rows are kept and the text is in rows 700 and 300. The searches start at 1000, 700 and 300; the first two find rows 700 and 300, and the third returns -1, giving 2 matches in 3 searches. If the matches are in rows 700 and 0, the walk stops after 2 searches, because no row lies before row 0. An empty scrollback gives no searches at all, so the average divides by at least 1. Matches are counted by row, so a row holding the text twice counts once.

I report the average per search, not per match, because the final unsuccessful search is part of the total time. The slowest search is worth its own figure: one long stretch without a match can hide behind many short steps in an average, yet it is the delay a player would notice.

The arguments need a small loop in place of the single test of `argv[2]`. With `100 find "tells you"`, the present code compares "find" with "full", gets false and runs the ordinary benchmark without a word about the rest. With the loop, `find` becomes "tells you" and `full_rows` stays false. With `100 find "tells you" full`, `full_rows` is true as well, whereas today it is false because only `argv[2]` is examined. Other words are still ignored, and the corpus size still has to come first. A `find` with a missing or empty text prints a usage message and returns 1 before the flood is fed, so nobody waits for a long run that lacks the figure they wanted.

The order of the report matters too. The process RSS and its peak are read while the memory line is being printed, and the walk moves the view many times. I run it after the existing lines are printed, so it cannot influence those readings. The usage comment at the top has to describe the new option, and `std::max` calls for `<algorithm>`.

To check this, I would run the program with no option and confirm that the report has the same three lines as before. A run with a text that no row holds should report 0 matches from a single search, with a time close to that of the existing search. A run with "tells you" should report a positive count. Under `full` that count may well differ, because the text is cut into rows of 80 characters and a match can be split between two of them.

@@ -1,8 +1,11 @@
 // The scrollback at its largest: a 1,000,000-row scrollback fed a flood of game text (100 MB
 // by default: the driver's 10 MB corpus over and over, drawn line by line as the pipeline
 // draws them; with "full", its text cut into lines that fill the 80-column row), then the
-// memory it takes and how long #search takes over all of it (for a text no row holds).
-//     build-bench/scrollback_memory [corpus_mb [full]]
+// memory it takes and how long #search takes over all of it (for a text no row holds). With
+// "find", also how long #search takes to step back through every row that holds the given
+// text, one match after the other as a player repeats it.
+//     build-bench/scrollback_memory [corpus_mb [full] [find TEXT]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +29,53 @@
     return -1;
 }
 
-static double search_ms(const char* text, int* found) {
+// Times one search back from kept row from; the view stays where the search left it.
+static double search_ms(const char* text, int from, int* found) {
     auto start = std::chrono::steady_clock::now();
-    *found = screen_search_back(text, scrollback_size());
+    *found = screen_search_back(text, from);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// What stepping back from match to match took.
+struct search_walk {
+    int searches = 0;   // the last one, which finds nothing more, included
+    int matches = 0;
+    double total_ms = 0;
+    double slowest_ms = 0;
+};
+
+// Searches back from the newest kept row, each time from the row found last, until no row
+// before it holds the text.
+static search_walk walk_matches(const char* text) {
+    search_walk walk;
+    int at = scrollback_size();
+    while (at > 0) {   // no row lies before row 0
+        const double ms = search_ms(text, at, &at);
+        ++walk.searches;
+        if (at >= 0) ++walk.matches;
+        walk.total_ms += ms;
+        walk.slowest_ms = std::max(walk.slowest_ms, ms);
+    }
     screen_view_live();
-    return took.count();
+    return walk;
 }
 
 int main(int argc, char** argv) {
     const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 100;
-    const bool full_rows = argc > 2 && std::strcmp(argv[2], "full") == 0;
+    bool full_rows = false;
+    const char* find = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "full") == 0) {
+            full_rows = true;
+        } else if (std::strcmp(argv[i], "find") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "find needs a text: scrollback_memory [corpus_mb [full] [find TEXT]]\n");
+                return 1;
+            }
+            find = argv[++i];
+        }
+    }
     reset_process_state();
     reset_headless();
     scrollback_set_limit(max_scrollback_rows);
@@ -68,12 +107,18 @@
     std::size_t kept_text = 0;
     for (int i = 0; i < scrollback_size(); ++i) kept_text += scrollback_row_text(i).size();
     int found_none = 0;
-    const double none_ms = search_ms("no row holds this text", &found_none);
+    const double none_ms = search_ms("no row holds this text", scrollback_size(), &found_none);
+    screen_view_live();
     std::printf("fed %.1f MB in %zu lines; kept %d rows holding %.1f MB of text\n", fed / 1e6, lines, scrollback_size(),
                 kept_text / 1e6);
     std::printf("scrollback memory %.1f MB (%.1f bytes a row); process RSS %.1f MB (%.1f MB before the flood, the corpus in it), peak %.1f MB\n",
                 scrollback_memory_bytes() / 1e6, static_cast<double>(scrollback_memory_bytes()) / scrollback_size(),
                 status_mb("VmRSS:"), before, status_mb("VmHWM:"));
     std::printf("#search through every row for a text none holds: %.1f ms (found %d)\n", none_ms, found_none);
+    if (find) {
+        const search_walk walk = walk_matches(find);
+        std::printf("#search back through the rows holding \"%s\": %d matches in %.1f ms (%.3f ms a search, slowest %.3f ms)\n",
+                    find, walk.matches, walk.total_ms, walk.total_ms / std::max(walk.searches, 1), walk.slowest_ms);
+    }
     return 0;
 }
